The embedded font test compares captions only in the styles the form happens to give them, so a wrong or missing regular or bold face could go unnoticed. Check both faces against the package's files whatever the form's styles, and check that bold captions really look different.

The test draws the strip once with the package's files registered and once after `AddProgramFonts()`, and expects no difference between `fromPackage` and `embedded`. Both pictures come from `drawStrip()`, which takes the caption fonts as they stand. `AddProgramFonts()` is meant to bring Tahoma in regular and bold, but which of these faces the comparison reaches depends on the styles set on the form. If both `FontSel()` and `FontUnsel()` have an empty style, only the regular face is compared. A missing embedded bold face then still gives 0 differing pixels.

I want the style to be an explicit input of the drawing. A helper, `drawStripIn`, sets one style on both fonts, calls `drawStrip()` and puts the two former styles back. Restoring them matters because `embedded` must be drawn with the same styles as `fromPackage`; a leftover `fsBold` would make that existing comparison fail for the wrong reason. I keep the comparison in the form's own styles, since it covers what the program shows. A separate test would be the obvious alternative, but the embedded fonts probably stay registered in the process after `AddProgramFonts()`, so a second test could not start without Tahoma. The extra pictures therefore belong in the existing sequence, where the package's files are already removed before the embedded ones are added.

With the style `{fsBold}`, all captions use the bold face, first from the package and later from the embedded font, and the two pictures must differ in 0 pixels. If the embedded bold face were missing, the toolkit would probably thicken the regular one, and the count would rise above 0. With `{}`, the same comparison pins the regular face, even if the form makes every caption bold.

Equality alone would also hold if the strip ignored the style, because the bold pictures would then simply repeat the regular ones. For that reason the test also expects the embedded bold picture to differ from the embedded regular one in more than 0 pixels. I ask for no particular count, since nothing here fixes how many pixels the extra weight changes.

@@ -53,6 +53,18 @@
     strip()->SetPaintToBMP(nullptr);
     return b;
   }
+  // The same with all captions in one style, whatever styles the form gives
+  // them; the form's styles are back afterwards.
+  std::unique_ptr<TBitmap> drawStripIn(TFontStyles style) {
+    const TFontStyles sel = strip()->FontSel().Style();
+    const TFontStyles unsel = strip()->FontUnsel().Style();
+    strip()->FontSel().SetStyle(style);
+    strip()->FontUnsel().SetStyle(style);
+    auto b = drawStrip();
+    strip()->FontSel().SetStyle(sel);
+    strip()->FontUnsel().SetStyle(unsel);
+    return b;
+  }
   std::unique_ptr<TBitmap> drawStripWithoutCaptions() {
     TStringList blank{u"", u"", u""};
     strip()->SetTabs(blank);
@@ -74,6 +86,8 @@
   }
   ASSERT_TRUE(FontFamilyInstalled(u"Tahoma"));
   const auto fromPackage = drawStrip();
+  const auto regularFromPackage = drawStripIn({});
+  const auto boldFromPackage = drawStripIn({fsBold});
 
   for (int id : ids) ASSERT_TRUE(QFontDatabase::removeApplicationFont(id));
   ASSERT_FALSE(FontFamilyInstalled(u"Tahoma")) << "the package's files are still registered";
@@ -84,6 +98,12 @@
   ASSERT_NO_THROW(AddProgramFonts());
   const auto embedded = drawStrip();
   EXPECT_EQ(Differing(*embedded, *fromPackage), 0);
+  // Each face by itself, also one that the form's captions do not use.
+  const auto regular = drawStripIn({});
+  const auto bold = drawStripIn({fsBold});
+  EXPECT_EQ(Differing(*regular, *regularFromPackage), 0) << "the embedded regular face differs";
+  EXPECT_EQ(Differing(*bold, *boldFromPackage), 0) << "the embedded bold face differs";
+  EXPECT_GT(Differing(*bold, *regular), 0) << "bold captions are drawn like regular ones";
 
   const auto withoutCaptions = drawStripWithoutCaptions();
   EXPECT_GT(Differing(*embedded, *withoutCaptions), 300) << "the captions are missing";
